The output name checks list an input that has not been made yet, but no expected refusal names it. Please cover outputs that lead to that missing input through different spellings and links, plus a same-named file in another folder, so a run cannot overwrite an input made later.

The inputs vector already holds `dir.File("missing.txt")`, a name with no file behind it, yet the `same` lambda always ends its message with `input`, which is in.txt. Every refusal built with it therefore concerns a file that exists and can be matched by device and inode. The missing name is only passed along, so a regression that stopped matching files not made yet would probably leave this test green.

That matching is a promise of its own. `FileIdentity` identifies a name with no file by its folder's device and inode plus its last part, and it follows links, dangling or chained, to where the file would be made. `OutputNameCheck` relies on this so that an input's index that does not exist yet is protected too. I want cases for the plain name, a "./" spelling, a path through "folder/..", a direct link, and a second link whose relative target is the first link.

I add these to the existing table, because the missing input and the folder are already set up there. The expected text needs the other input's name. Giving `same` a second parameter would mean touching each of its present rows, so a separate small lambda for the missing file is simpler. A default argument is no way out, since a lambda's default argument cannot use the local `input`.

For the output "./missing.txt", the present table expects nothing; the new row expects "output file ", the full "./missing.txt" name, " is the input file " and the full missing.txt name. For "folder/missing.txt" the new row expects empty text: the last part is equal but the folder differs, so a comparison by last part alone would fail there. The links must dangle for these cases to mean anything, so missing.txt must stay unmade. Both links also have to get past the regular-file check, which accepts a symbolic link, before the comparison with the inputs can refuse them.

@@ -54,10 +54,17 @@
     ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0644), 0);
     ASSERT_EQ(::mknod(dir.File("null").c_str(), S_IFCHR | 0644, makedev(1, 3)), 0);
     // The inputs include a name not made yet and "-", which here is only a file of that name.
-    const std::vector<std::string> inputs{dir.File("missing.txt"), "-", input};
+    const std::string missing = dir.File("missing.txt");
+    const std::vector<std::string> inputs{missing, "-", input};
+    // early.txt links to the missing input, chain.txt to early.txt by a relative target.
+    fs::create_symlink(missing, dir.File("early.txt"));
+    fs::create_symlink("early.txt", dir.File("chain.txt"));
 
     const auto same = [&](const std::string& name) {
         return "output file " + dir.File(name) + " is the input file " + input;
+    };
+    const auto sameAsMissing = [&](const std::string& name) {
+        return "output file " + dir.File(name) + " is the input file " + missing;
     };
     const auto notRegular = [&](const std::string& name) {
         return dir.File(name) + " exists and is not a regular file";
@@ -73,6 +80,14 @@
         {"./in.txt", same("./in.txt")},
         {"link.txt", same("link.txt")},
         {"hard.txt", same("hard.txt")},
+        // No file is at missing.txt, so these match by the folder it would be made in and its
+        // name; the same name in another folder is another file.
+        {"missing.txt", sameAsMissing("missing.txt")},
+        {"./missing.txt", sameAsMissing("./missing.txt")},
+        {"folder/../missing.txt", sameAsMissing("folder/../missing.txt")},
+        {"early.txt", sameAsMissing("early.txt")},
+        {"chain.txt", sameAsMissing("chain.txt")},
+        {"folder/missing.txt", ""},
         {"folder", notRegular("folder")},
         {"fifo", notRegular("fifo")},
         {"null", notRegular("null")},
